The sync command accepts `--calendar NAME`, but nothing in it tells a user which names or paths the server offers, so the value has to come from another client or from guessing. Let `sync --url URL --user USER [--password-file FILE] --list-calendars` print each calendar's path and display name, then a count, without running a sync. Point out names shared by several calendars, since only a path tells those apart. A refused login, another server failure or an empty list should end in a clear error. Combining it with `--dry-run` or a calendar choice is a usage error, and the usage text should mention the option.

The command takes a calendar by name, and the value goes straight into `request.calendar`. `SyncRequest` documents that field as a calendar's display name or path, with an empty value meaning the first calendar. Nothing in the command helps the user find either form. Someone setting up a sync for an account with several calendars has to leave `--calendar` out and accept the first one, or guess the value. Because the sync is two-way, choosing the wrong calendar by accident is unpleasant: local schedules are pushed to it and its events are pulled in.

The information is already within reach. `CalDavServer::Calendars()` returns a `CalendarInfo` for every calendar, with an `href` and a `display_name`, and `RunSync` holds a server object as soon as `factory(account)` returns. What is missing is a way to ask for the list and stop there. I add `--list-calendars` as a mode of the sync command, because it needs the same URL, user and password handling and the same check for a build without network support. A separate command would repeat all of that and would need an entry in the command table, which lives elsewhere.

A dry run could look like a substitute, because it writes nothing. It still plans a sync against one chosen calendar, though, so it reports changes and not the calendars to choose from. Printing the calendars as part of every sync would also be wrong, since scripts probably read the rows on standard output and would meet a kind of row they do not expect. An explicit option leaves the output of an ordinary sync as it is.

For the output I follow the row format the command already uses. Each calendar becomes a row with the fields `calendar`, the path and the display name, and a closing `count` row gives the number of calendars. I put the path before the name because the path is always there, while `display_name` may be empty. I keep the server's order and do not sort, since the first calendar is the one a sync takes when no `--calendar` is given, and that makes the first row informative.

Display names need not be unique. If two calendars are both called `Work`, passing that name cannot say which one is meant, and the rows alone leave the user to notice it. So I count the non-empty names while printing and write one notice per repeated name to standard error, advising the use of the path. Standard error keeps the rows on standard output easy to parse. The name goes through `EscapeField`, so a line break inside a name cannot split the notice. Calendars without a name are left out of the count, because an empty name cannot be used as a choice anyway.

Error handling needs some care. During a sync, server failures end up in the report's `error` text, but here I call the server directly, and each of its calls throws `ServerError` on failure. I therefore turn that exception into a `CliError`, which the command line reports with exit status 1. When `refused_login()` is true, for status 401 or 403, the user gets `kLoginRefusedMessage`. Any other failure gives `kServerFailedMessage`, followed on a new line by the server's answer when there is one. The engine probably lays out its own text in much the same way, but I only rely on the shared message constants.

An empty list could be printed as a count of 0 with a successful exit. I prefer to throw `CliError` with `kNoCalendarMessage`. An account without a calendar cannot be synced, and an address pointing at the wrong place on the server is a likely cause. Ending with an error tells someone who is still setting things up that the settings need another look.

Listing together with `--dry-run` or a non-empty `--calendar` has no sensible meaning, so I reject it as a `UsageError` right after the check for `--url` and `--user`, before any password is looked up. An empty calendar value already means that no choice was made, so it stays harmless. The listing runs before `SessionOf(context)`, because it needs neither the settings nor the data folder. This has a useful effect: `SessionOf` stops a command whose program folder does not exist, and the listing does not depend on that check.

Take `--url U --user ann --password-file pw --list-calendars`, with a server that holds `/cal/a/` named `Work` and `/cal/b/` named `Home`. Under the present lines the last argument matches no option and ends in `UsageError{kUsage}`. Under the new lines the command prints `calendar`, `/cal/a/`, `Work`, then `calendar`, `/cal/b/`, `Home`, then `count`, `2`, with tabs between the fields, and returns 0. If both calendars were named `Work`, the same kinds of row would appear, and standard error would carry one notice ending in `Work`.

Tests can register a factory that returns an in-memory server. They should pin down the rows and their order, a calendar without a name, the single notice for a repeated name, and the failure cases: status 401, status 500 with an answer, and an empty list. Two more cases should check that `--list-calendars` with `--dry-run` or with `--calendar Work` is a usage error. The usage text gains the second form after the present one, and the comment at the top of the file describes both.

@@ -1,5 +1,8 @@
 // sync --url URL --user USER [--calendar NAME] [--password-file FILE] [--dry-run]: one two-way
 // sync of the schedules with a CalDAV calendar, as the window's sync command runs it.
+// sync --url URL --user USER [--password-file FILE] --list-calendars: the calendars of that
+// account, one line each with path and display name, to choose the --calendar value from.
+#include <map>
 #include <ostream>
 
 #include "cli/CliCommands.h"
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "sync takes --url URL --user USER [--calendar NAME] [--password-file FILE] [--dry-run]";
+    "sync takes --url URL --user USER [--calendar NAME] [--password-file FILE] [--dry-run], "
+    "or --url URL --user USER [--password-file FILE] --list-calendars";
+constexpr const char* kSameNameMessage =
+    "同じ名前のカレンダーが複数あります。--calendar にはパスを指定して下さい: ";
 constexpr const char* kNoPasswordMessage =
     "パスワードがありません。--password-file で指定するか、デスクトップのキーリングに保存して下さい。";
 constexpr const char* kNoNetworkMessage = "このkalendor-cliはサーバーと通信できません（Qtなしで作られています）。";
@@ -27,11 +33,47 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// The command's error for a server failure outside a sync, where no SyncReport carries the text:
+// a refused login has its own message, any other failure is followed by the server's answer.
+CliError ServerFailure(const sync::ServerError& error) {
+  if (error.refused_login()) return CliError{sync::kLoginRefusedMessage};
+  std::string message = sync::kServerFailedMessage;
+  const std::string answer = error.what();
+  if (!answer.empty()) message += '\n' + answer;
+  return CliError{message};
+}
+
+// Prints the calendars in the server's order, so the first row is the calendar a sync takes
+// without --calendar. The path comes first because a calendar may have no display name.
+int ListCalendars(CliContext& context, sync::CalDavServer& server) {
+  std::vector<sync::CalendarInfo> calendars;
+  try {
+    calendars = server.Calendars();
+  } catch (const sync::ServerError& error) {
+    throw ServerFailure(error);
+  }
+  // Nothing to choose from means that a sync could not run either.
+  if (calendars.empty()) throw CliError{sync::kNoCalendarMessage};
+
+  std::map<std::string, int> name_uses;
+  for (const sync::CalendarInfo& calendar : calendars) {
+    PrintRow(*context.out, {"calendar", calendar.href, calendar.display_name});
+    if (!calendar.display_name.empty()) ++name_uses[calendar.display_name];
+  }
+  // A name that several calendars share does not tell them apart; only the path does.
+  for (const auto& [name, uses] : name_uses) {
+    if (uses > 1) *context.err << kSameNameMessage << EscapeField(name) << '\n';
+  }
+  PrintRow(*context.out, {"count", std::to_string(calendars.size())});
+  return 0;
+}
+
 }  // namespace
 
 int RunSync(CliContext& context, const std::vector<std::string>& args) {
   sync::SyncRequest request;
   std::string password_file;
+  bool list_calendars = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i past the value so the loop does not read it as an option; an option in last place
@@ -45,11 +87,14 @@
     else if (a == "--calendar") request.calendar = value();
     else if (a == "--password-file") password_file = value();
     else if (a == "--dry-run") request.dry_run = true;
+    else if (a == "--list-calendars") list_calendars = true;
     else throw UsageError{kUsage};
   }
   // Options may come in any order, a repeated option keeps its last value, and only --url and
   // --user are required.
   if (request.url.empty() || request.user.empty()) throw UsageError{kUsage};
+  // The listing runs no sync, so the options that shape one do not go with it.
+  if (list_calendars && (!request.calendar.empty() || request.dry_run)) throw UsageError{kUsage};
 
   sync::ServerAccount account{request.url, request.user, {}};
   // A password file takes precedence; the desktop keyring is looked up by url and user only when
@@ -67,6 +112,8 @@
   // CalDAV, so such a build stops here after finding the password.
   if (factory == nullptr) throw CliError{kNoNetworkMessage};
   std::unique_ptr<sync::CalDavServer> server = factory(account);
+  // The listing needs neither settings nor data files, so it is done before the session is read.
+  if (list_calendars) return ListCalendars(context, *server);
 
   const app::Session& session = SessionOf(context);
   request.program_folder = session.program_folder;
